The numbered choice tests check the answer, the setting and the unread keys of a finished run, but not which digit the echo line shows. The tests should also pin the echo, and cover the screen while the prompt still waits: at the choice before an offered digit is typed, and at the question when other keys are ignored. Otherwise a misleading screen could pass unnoticed.

The parameterised test runs AskNumberedChoice with a scripted key string and then compares the return value, the setting and the number of unread keys. None of these says anything about the screen. The player reads the echo line at (31, 22) before confirming, so a prompt that stores one digit and displays another would mislead the player, and this test would still pass. The most interesting run is "231y" with AsksChoice, where a second echo has to be written over the first.

The expected echo needs no new member in ChoiceCase, because it follows from c.stored: the echo text is "You chose: " and the value comes right after it. For "231y" the present lines compare 'Y', 1 and 0 unread keys. With the echo included, the 12 cells at (31, 22) must also read "You chose: 1", so a stale 2 fails. For "21y" with Ignored the cells must read "You chose: 2", which shows that the dropped 1 is not echoed. A separate string per case would only repeat the stored digit and could drift away from it.

A finished run cannot show where the prompt waits, so that needs scripts that run dry inside RunsToEnd. The header promises that with Ignored the question waits for another key. I use "21x": 2 is stored, and neither 1 nor x is an answer. The cursor must then stand right after "Sure? y/n", which starts in column 18 and has 9 characters, so it is in column 27 of row 23. If the prompt went back to the choice at the 1, the x would be refused there and the cursor would wait in row 20 instead. The setting would be 2 either way, so the cursor is the check that tells the two apart.

The other waiting place is the choice itself before an offered digit arrives. The script "9y" has a digit that is not offered and a letter that only means something at the question. The setting starts at 7, which is neither typed nor offered, and must still be 7 afterwards. The echo cells must be 12 blanks, and the cursor must stand after "Enter your choice: ", at column 47 of row 20. Checking the blanks matters because an echo written too early would leave the setting untouched and so escape a check on the value alone.

Both new scripts must also be read to the end, so I check that no keys remain; with RunsToEnd being false, this shows that the prompt consumed every key and asked for one more. I leave the prompt's code alone, since its declared behaviour already asks for all of this. The one thing I rely on without a statement in the header is that reading a key does not move the cursor, which is probably safe because the neighbouring test already expects row 20 after a refused confirmation key.

@@ -67,6 +67,9 @@
   EXPECT_EQ(AskNumberedChoice(console, "0123", "You chose: ", "Sure? y/n", setting, c.otherKey),
             c.answer);
   EXPECT_EQ(setting, c.stored);
+  // The echo names the digit that is stored: "231y" writes the 1 over the 2, and the 1 that "21y"
+  // drops is not shown.
+  EXPECT_EQ(WindowText(console, 31, 22, 12), "You chose: " + std::to_string(c.stored));
   EXPECT_EQ(keys.Remaining(), c.keysLeft);
 }
 
@@ -102,6 +105,39 @@
   EXPECT_EQ(console.CursorColumn(), 47);
   // Together with column 47, which is 28 plus the 19 characters of the prompt, this places the
   // cursor right after "Enter your choice: ".
+  EXPECT_EQ(console.CursorRow(), 20);
+}
+
+TEST_F(PromptsTest, NumberedChoiceWaitsAtTheQuestionWhenOtherKeysAreIgnored) {
+  // Neither 1 nor x is an answer. Had the 1 led back to the choice, the x would be refused there
+  // and the cursor would wait in row 20.
+  keys.Type("21x");
+  int16_t setting = 0;
+  EXPECT_FALSE(RunsToEnd([&] {
+    AskNumberedChoice(console, "0123", "You chose: ", "Sure? y/n", setting,
+                      OtherKeyAtConfirmation::Ignored);
+  }));
+  EXPECT_EQ(keys.Remaining(), 0u);
+  EXPECT_EQ(setting, 2);
+  EXPECT_EQ(WindowText(console, 31, 22, 12), "You chose: 2");
+  EXPECT_EQ(WindowText(console, 18, 23, 9), "Sure? y/n");
+  // Right after the question: 18 + 9 = 27.
+  EXPECT_EQ(console.CursorColumn(), 27);
+  EXPECT_EQ(console.CursorRow(), 23);
+}
+
+TEST_F(PromptsTest, NumberedChoiceStoresAndEchoesNothingBeforeAnOfferedDigit) {
+  // 9 is not offered, and y means nothing before the question is asked.
+  keys.Type("9y");
+  int16_t setting = 7;
+  EXPECT_FALSE(RunsToEnd([&] {
+    AskNumberedChoice(console, "0123", "You chose: ", "Sure? y/n", setting,
+                      OtherKeyAtConfirmation::Ignored);
+  }));
+  EXPECT_EQ(keys.Remaining(), 0u);
+  EXPECT_EQ(setting, 7);
+  EXPECT_EQ(WindowText(console, 31, 22, 12), std::string(12, ' '));
+  EXPECT_EQ(console.CursorColumn(), 47);
   EXPECT_EQ(console.CursorRow(), 20);
 }
 
